In the password and token logins, a login entry starts out as a success. Every refusal must separately correct it and write the client's answer, so a refusal added later that forgets the first half would be recorded as a successful login. The automatic login even builds an entry it throws away just to report a database outage. An entry should count as a success only when a token is actually handed out, and each refusal should be stated once, covering both what is recorded and what the client is told. Answers, recorded texts and the cases that leave no record must stay as they are.

StartEntry sets entry.Success to true, and its own comment admits the consequence: each refusal that is to be logged must call Failed, or the log shows a successful login. The default is therefore the optimistic outcome, and correctness depends on every exit remembering to undo it.

The exits themselves show how often that has to be remembered. A wrong password, a disabled device, an unknown device, a device that is not enabled and a failed CreateToken each pair a call to Failed with a call to utils::ResponseErrorForRawHttp. AnswerStoreUnavailable and WriteFailed wrap the same pair. Nothing connects the two calls, so the compiler accepts one without the other. All present exits do it properly, so no wrong record is written today; the weakness is that the next refusal can get it wrong silently.

A second awkwardness comes from the same shape. PasswordLogin returns a bool that means "record this entry", and only the busy branch returns false. UserAutoLogin goes further: when the account cannot be read, it creates a LoginLog called none, lets AnswerStoreUnavailable fill it in, and drops it. That object exists only because the helper insists on an entry to mark.

The smallest remedy is a helper that makes both calls, taking the entry, the code and the two texts. I decide against stopping there. It shortens the pairs, but the steps still hold the entry and the response, an exit can still bypass the helper, the bool stays, and so does the discarded entry. I would rather take the entry and the response away from the steps altogether.

So the steps return a value. A Refusal carries the response code, the text for the client, the text for the entry, and whether the attempt is recorded at all, which defaults to true. An Admission carries the account and its token. PasswordLogin and TokenLogin both return a LoginResult, a std::expected of the two, which fits a file that already handles store calls and token creation through expected values.

One function, Conclude, then turns a LoginResult into effects. For an Admission it sets Success to true and answers with LoginAnswer. For a Refusal it copies the logged text into Message and sends the error answer. In both cases it passes the entry to model::AddLoginLog, except when the refusal says that no record is wanted. The answer is still written before the entry is handed over, which is the present order.

With that in place, StartEntry can begin with Success set to false. This is the part that removes the trap: a new step has no entry to forget, and the only assignment of true stands beside the call that answers with the token. Even if somebody later handled an entry outside Conclude, the mistake would show up as a failure with an empty message, not as a login that never happened.

Two texts have to stay separate. For a wrong password the entry keeps checked.error().text, while the client gets the general "用户名或密码错误". For a disabled device the entry keeps "设备被禁用" and the client reads "此设备已经被禁用，无法登录". An outage puts the store's error into the entry and shows the client only model::kServiceUnavailable. The other recorded refusals use one text for both purposes, so a small helper, SameText, builds those and makes the equality visible.

Take a password login on a device whose stored Status is 0. Today the entry starts as a success, Failed turns it into a failure with "设备被禁用", the client gets kCodeLoginFailed with the longer sentence, and true is returned so that the caller records it. With the new code the entry starts as a failure, the step returns a Refusal holding those same two texts and that code, and Conclude writes the message, sends the answer and records the entry. The client and the login log receive the same values as before.

The busy case is the one to watch. When checked.error().busy is set, the present code prints through PrintBusyLogin, answers model::kTooManyChecks and returns false, so nothing is recorded. The new Refusal has record set to false, and Conclude returns before AddLoginLog. The printed line stays in the branch, because it needs the source address and is not part of the answer. The order of the three branches also stays, so an outage or a missing turn is still sorted out before the wrong password, and IsGuessFailure still decides what counts for the throttle.

The store failures keep their two forms. StoreUnavailable prints the same log line and returns the refusal, and WriteRefused uses it only if error.unavailable is set; any other write error still answers with its own text. Since StoreUnavailable no longer needs an entry, UserAutoLogin can pass its result straight to the small Answer function when the account lookup fails. The log line and the client's text are unchanged, no record is made, and the throwaway LoginLog goes away.

Lifetimes need a moment's thought, since these are coroutines. PasswordLogin and TokenLogin still take references to objects in the caller's frame, and that frame is suspended but alive while it awaits them. The results own their data: Admission copies the account, and Refusal holds strings, so nothing returned points into a finished frame. The copy of one account record per login is negligible next to the store calls. I also keep each co_await in a statement of its own, as the file already does for its store calls.

The handlers UserLoginByAccount and UserAutoLogin keep their signatures, so the routes are unaffected. Everything new lives in the unnamed namespace. The only include I add is the standard header expected, because the file now names std::expected and std::unexpected itself.

Tests should pin the pairing of answer and record for each kind of ending: a successful login records Success as true with an empty message, a wrong password records the precise reason while answering the general text, and a disabled device gives its two different texts. The cases without a record deserve their own checks, namely a busy password check and an automatic login whose account lookup meets an outage. For the token path, a missing authorisation and a Status other than 1 should still answer kCodeParam with kBadDeviceId and kDeviceNotEnabled, and leave those same texts in the entry.

@@ -1,4 +1,5 @@
 // Password login and token login of the own client.
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -59,40 +60,72 @@
   entry.AccountName = name;
   entry.DeviceCode = device_code;
   entry.ClientIp = ClientIp(c.req);
-  // An entry starts out as a success and only Failed turns it round. Each refusal that is to be
-  // logged must therefore call Failed, or the log will show a successful login.
-  entry.Success = true;
+  // An entry starts out as a failure and only Conclude turns it round, where the token is
+  // answered. A login that hands out no token is thus never logged as a successful one.
+  entry.Success = false;
   entry.Method = method;
   entry.CreateTime = Time::Now();
   return entry;
 }
 
-void Failed(model::LoginLog& entry, std::string message) {
-  entry.Success = false;
-  entry.Message = std::move(message);
+// Why a login ends without a token. The steps return it and touch neither the entry nor the
+// answer; Conclude sees to both.
+struct Refusal {
+  int code = 0;
+  std::string answer;  // what the client is told
+  std::string logged;  // what the entry keeps
+  bool record = true;  // false: the attempt leaves no login record
+};
+
+// What a login that passed every step ends with.
+struct Admission {
+  model::Account account;
+  std::string token;
+};
+using LoginResult = std::expected<Admission, Refusal>;
+
+// A refusal whose entry keeps the very text the client gets.
+Refusal SameText(int code, const std::string& text) {
+  return {.code = code, .answer = text, .logged = text};
 }
 
 // Any store failure on the way answers as the password check's does: one
 // line, the service unavailable, and the entry marked as a database failure.
-void AnswerStoreUnavailable(Context& c, model::LoginLog& entry, std::string_view who, const std::string& error) {
+Refusal StoreUnavailable(std::string_view who, const std::string& error) {
   tv::plog::Println(fmt::format("login of {}: database unavailable: {}", who, error));
   // The store's error text goes to the log line and the entry; the client sees just the general
   // text.
-  Failed(entry, fmt::format("{}: {}", model::kStoreUnavailable, error));
-  utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, model::kServiceUnavailable, c.res);
+  return {.code = tv::resp::kCodeLoginFailed,
+          .answer = model::kServiceUnavailable,
+          .logged = fmt::format("{}: {}", model::kStoreUnavailable, error)};
 }
 
 // A write the store refused (a broken unique key, say) is not an outage:
 // its own text answers.
-void WriteFailed(Context& c, model::LoginLog& entry, std::string_view who, const model::StoreError& error) {
-  if (error.unavailable) return AnswerStoreUnavailable(c, entry, who, error.text);
-  Failed(entry, error.text);
-  utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, error.text, c.res);
-}
-
-// The steps after the log entry has started; the caller hands the entry on
-// unless this answers false (an attempt refused before its password check).
-asio::awaitable<bool> PasswordLogin(const LoginRequest& in, model::LoginLog& entry, Context& c) {
+Refusal WriteRefused(std::string_view who, const model::StoreError& error) {
+  if (error.unavailable) return StoreUnavailable(who, error.text);
+  return SameText(tv::resp::kCodeLoginFailed, error.text);
+}
+
+void Answer(Context& c, const Refusal& refusal) {
+  utils::ResponseErrorForRawHttp(refusal.code, refusal.answer, c.res);
+}
+
+// Turns the result of a login into its answer and its record, so the two cannot disagree.
+void Conclude(Context& c, model::LoginLog entry, const LoginResult& result) {
+  if (result) {
+    entry.Success = true;
+    utils::ResponseOkForRawHttp(LoginAnswer(result->account, result->token), c.res);
+  } else {
+    entry.Message = result.error().logged;
+    Answer(c, result.error());
+    if (!result.error().record) return;
+  }
+  model::AddLoginLog(std::move(entry));
+}
+
+// The steps after the log entry has started, from the password check to the token.
+asio::awaitable<LoginResult> PasswordLogin(const LoginRequest& in, const Context& c) {
   const std::string source = ClientIp(c.req);
   // One budget covers the password check and the three store calls after it, so the steps draw on
   // a common allowance instead of each getting a fresh one.
@@ -103,24 +136,25 @@
   // The order of the three error branches matters: an outage and a missing turn must be sorted out
   // first, or they would be answered as a wrong password.
   if (!checked && checked.error().store) {
-    AnswerStoreUnavailable(c, entry, in.AccountName, checked.error().text);
-    co_return true;
+    co_return std::unexpected(StoreUnavailable(in.AccountName, checked.error().text));
   }
   // Refused before its password was checked: like a held attempt, it
   // costs no record, however many come at once, and a bounded line.
   if (!checked && checked.error().busy) {
     PrintBusyLogin(source, in.AccountName, checked.error().text);
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, model::kTooManyChecks, c.res);
-    co_return false;
+    co_return std::unexpected(Refusal{.code = tv::resp::kCodeLoginFailed,
+                                      .answer = model::kTooManyChecks,
+                                      .logged = checked.error().text,
+                                      .record = false});
   }
   if (!checked) {
     // Only failures that IsGuessFailure accepts count towards the throttle. The entry keeps the
     // precise reason, while the client gets one text for them all, the same as for an overlong
     // name.
     if (model::IsGuessFailure(checked.error())) LoginThrottle().Failed(source, in.AccountName);
-    Failed(entry, checked.error().text);
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, "用户名或密码错误", c.res);
-    co_return true;
+    co_return std::unexpected(Refusal{.code = tv::resp::kCodeLoginFailed,
+                                      .answer = "用户名或密码错误",
+                                      .logged = checked.error().text});
   }
   // Reported as soon as the password proves right, so a disabled device or a store error further
   // down is not held against the source as a guess.
@@ -140,8 +174,7 @@
   if (auth) {
     status = auth->Status;
   } else if (!auth.error().not_found) {
-    AnswerStoreUnavailable(c, entry, in.AccountName, auth.error().text);
-    co_return true;
+    co_return std::unexpected(StoreUnavailable(in.AccountName, auth.error().text));
   } else {
     // First login of this device for this account: allowed from now on.
     model::FieldMap fields = DeviceDescription(in);
@@ -152,18 +185,15 @@
     };
     auto written = co_await model::StoreCall(authorise, budget);
     // Without a stored authorisation the device must not count as allowed.
-    if (!written) {
-      WriteFailed(c, entry, in.AccountName, written.error());
-      co_return true;
-    }
+    if (!written) co_return std::unexpected(WriteRefused(in.AccountName, written.error()));
     status = 1;
   }
   // Tested before the device record is written, so a disabled device is not marked online. A
   // device authorised just above has status 1 and passes.
   if (status == 0) {
-    Failed(entry, "设备被禁用");
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, "此设备已经被禁用，无法登录", c.res);
-    co_return true;
+    co_return std::unexpected(Refusal{.code = tv::resp::kCodeLoginFailed,
+                                      .answer = "此设备已经被禁用，无法登录",
+                                      .logged = "设备被禁用"});
   }
 
   model::FieldMap device;
@@ -178,28 +208,19 @@
   auto upsert = [code = in.DeviceCode, device = std::move(device)] { return model::UpsertDeviceByCode(code, device); };
   auto stored = co_await model::StoreCall(upsert, budget);
   // A failed device write ends the login here, before any token exists.
-  if (!stored) {
-    WriteFailed(c, entry, in.AccountName, stored.error());
-    co_return true;
-  }
+  if (!stored) co_return std::unexpected(WriteRefused(in.AccountName, stored.error()));
 
   // Made last, so no token goes out unless the authorisation and device record are stored. If this
   // step fails, those writes stay in place.
   auto token = utils::CreateToken(account_id, in.DeviceCode);
-  if (!token) {
-    Failed(entry, token.error());
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, token.error(), c.res);
-    co_return true;
-  }
-  utils::ResponseOkForRawHttp(LoginAnswer(account, *token), c.res);
-  co_return true;
-}
-
-// Answers in every case and returns nothing, because the caller logs the entry whatever the
-// outcome. The references point into the caller's coroutine frame, which stays alive while it
-// awaits this one.
-asio::awaitable<void> TokenLogin(const utils::Claims& claims, const model::Account& account,
-                                 model::LoginLog& entry, Context& c, model::StoreBudget& budget) {
+  if (!token) co_return std::unexpected(SameText(tv::resp::kCodeLoginFailed, token.error()));
+  co_return Admission{account, *std::move(token)};
+}
+
+// The steps of a token login once its account is known. The references point into the caller's
+// coroutine frame, which stays alive while it awaits this one.
+asio::awaitable<LoginResult> TokenLogin(const utils::Claims& claims, const model::Account& account,
+                                        model::StoreBudget& budget) {
   auto find_auth = [id = claims.AccountId, code = claims.DeviceCode] {
     return model::GetAccountDeviceAuthInfoByAccountIdAndDeviceCode(id, code);
   };
@@ -207,21 +228,12 @@
   // An outage is separated from a missing record first: it answers as service unavailable, whereas
   // the missing record below is a refusal of the device.
   if (!auth && !auth.error().not_found) {
-    AnswerStoreUnavailable(c, entry, account.Name, auth.error().text);
-    co_return;
-  }
-  if (!auth) {
-    Failed(entry, kBadDeviceId);
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeParam, kBadDeviceId, c.res);
-    co_return;
-  }
+    co_return std::unexpected(StoreUnavailable(account.Name, auth.error().text));
+  }
+  if (!auth) co_return std::unexpected(SameText(tv::resp::kCodeParam, kBadDeviceId));
   // Looked up afresh at each token login, so disabling a device stops it even while its token is
   // still valid.
-  if (auth->Status != 1) {
-    Failed(entry, kDeviceNotEnabled);
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeParam, kDeviceNotEnabled, c.res);
-    co_return;
-  }
+  if (auth->Status != 1) co_return std::unexpected(SameText(tv::resp::kCodeParam, kDeviceNotEnabled));
 
   // Only presence; the stored description stays as the password login left it.
   model::FieldMap device;
@@ -236,12 +248,8 @@
   (void)co_await model::StoreCall(upsert, budget);
 
   auto token = utils::CreateToken(claims.AccountId, claims.DeviceCode);
-  if (!token) {
-    Failed(entry, token.error());
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeLoginFailed, token.error(), c.res);
-    co_return;
-  }
-  utils::ResponseOkForRawHttp(LoginAnswer(account, *token), c.res);
+  if (!token) co_return std::unexpected(SameText(tv::resp::kCodeLoginFailed, token.error()));
+  co_return Admission{account, *std::move(token)};
 }
 
 }  // namespace
@@ -268,9 +276,9 @@
     co_return;
   }
   model::LoginLog entry = StartEntry(c, in.AccountName, in.DeviceCode, "account");
-  // The entry is handed over only on true. False comes from the busy refusal alone, which must
-  // leave no record; failed passwords and outages return true and are logged.
-  if (co_await PasswordLogin(in, entry, c)) model::AddLoginLog(std::move(entry));
+  // The busy refusal alone asks for no record; failed passwords and outages are logged.
+  auto result = co_await PasswordLogin(in, c);
+  Conclude(c, std::move(entry), result);
 }
 
 asio::awaitable<void> UserAutoLogin(Context& c) {
@@ -285,11 +293,9 @@
   model::StoreBudget budget(config::Get().LoginStoreBudget);
   auto account = co_await FindTokenAccount(*claims, budget);
   if (!account && !account.error().not_found) {
-    // No entry yet: the account's name is what could not be read.
-    model::LoginLog none;
-    // The failure is noted in `none`, which is then discarded, so an outage at this point leaves a
+    // No entry yet: the account's name is what could not be read. An outage at this point leaves a
     // log line but no login record.
-    AnswerStoreUnavailable(c, none, claims->AccountId, account.error().text);
+    Answer(c, StoreUnavailable(claims->AccountId, account.error().text));
     co_return;
   }
   if (!account) {
@@ -300,8 +306,8 @@
   // The name comes from the account just read, so the record shows its current name. From here on
   // the attempt is logged whether it succeeds or not.
   model::LoginLog entry = StartEntry(c, account->Name, claims->DeviceCode, "auto");
-  co_await TokenLogin(*claims, *account, entry, c, budget);
-  model::AddLoginLog(std::move(entry));
+  auto result = co_await TokenLogin(*claims, *account, budget);
+  Conclude(c, std::move(entry), result);
 }
 
 }  // namespace tvpn::internal::core
